The thread-count tests for offset runs repeat themselves. Each drawn line or arc is turned into text by a long hand-written chain of numbers and blanks, and the closing hp1 and hp2 lines are spelled out for each selection. A run's selection, settings and mode are passed as loose arguments. The overflow check also finds its case by position, so a case appended to the table would silently redirect it. Remove this repetition and tie the overflow check to its own case. The selections, settings, thread counts and expectations must stay exactly as they are.

The purpose of these tests is simple: a run made with 0, 2 or 3 threads must send the same lines, and fail in the same way, as a run made with one thread. The comparison itself is short. Most of what surrounds it is text assembly and argument passing, and that is where the repetition sits.

The text assembly appears in two places. `Zigzag` has three branches, and each concatenates `Num` calls with `" "` between them: one for an arc and two for a line, which differ only in which end comes first. `Star` writes the same four-number line again from two structured bindings. A swapped coordinate in any of these chains would be hard to spot, and it would quietly change the drawing under test instead of breaking the build.

I want one function, `Nums`, that takes a list of doubles and joins their `Num` texts with single blanks, and on top of it `LineText`, which takes two `plane::Point` values. The elements from `test::TangentZigzag` already carry `a`, `b` and `centre` as `plane::Point`, so `Zigzag` can pass them on directly. `Star` only has to return a `plane::Point` from its lambda instead of a `std::make_pair`, and its loop then becomes a single statement.

The generated text must not change, because it decides what the engine is given. Take the first arc of a zigzag: its centre is (1015, 1020), its radius 20, and it runs from -90 to -60 degrees. The present branch gives `ci 1015 1020 20 -90 -60 1 0`, where the last two numbers come from the literal `" 1 0"`. With `Nums` those two are passed as the values 1 and 0, and `%.15g` prints them as `1` and `0`, so the line is the same. The first side of the star likewise still starts with `100 0`, since the radius and angle are computed by the same expressions.

The random generator needs some care. In the present code `rng() % 2` is evaluated only when the element is not an arc, because it sits in the `else if`. If I drew the direction before testing `e.arc`, the generator would advance once more for each arc. Later directions and the final `std::shuffle` would then differ for the same seed. So the draw stays inside the line branch, as a `forward` flag that selects between `LineText(e.a, e.b)` and `LineText(e.b, e.a)`. An odd draw still gives a to b.

The second repetition is the pair of `hp1` and `hp2` lines that ends every selection, the one in the Escape test included. A small `PointLines` function can hold that format. I considered giving it doubles and formatting them through `Num`, but the overflow case writes `8e307` and `9e307`, which `%.15g` would print as `8e+307` and `9e+307`. The reader probably accepts both spellings, yet a cleanup should not depend on that. Passing each point as text, such as `"1000 1000"` and `"1005 990"`, keeps every byte: the result is still `hp1 1000 1000`, then `hp2 1005 990`, each ending in a newline.

For the same reason I leave the overflowing figure itself as the literal `0 8e307 1e300 8e307`. Rewriting it with `LineText` would look consistent, but it would change the exponents in the text for no gain.

The third repetition is in how a run is described. `RunWith` takes the selection, the settings and the mode separately, while the table test already has a local `Case` holding exactly those three and a name. Every call in that test therefore unpacks the struct again. Moving `Case` out to file scope and letting `RunWith` take a `Case` and a thread count removes the unpacking. The Escape test can then describe its run the same way.

The overflow check shows why this matters beyond saving lines. It takes `cases[std::size(cases) - 1]`, so it depends on the overflowing case being the last entry, and nothing in the table says so. Someone who appends a seventh case would make the check expect `CoordinatesNotFinite` and nine lines containing `E30` from an unrelated drawing. The same call also passes a literal mode of 1 instead of the mode stored in the case, so the two could drift apart.

I would rather name that case than search for it. A local `overflow`, defined before the table and then listed in it, gives the comparison loop and the later check the same values. With the present table, the index resolves to entry 5 and runs it in mode 1 with 3 threads. Afterwards `RunWith(overflow, 3)` runs the same selection, a distance of 1e307 and a count of 12, in the mode stored with it, which is also 1. The comment on why the tenth copy overflows moves along with the definition.

A lookup by the `name` string would also remove the dependence on order, but it would add a search and a new way to fail when a name is reworded. Splitting the overflow check into its own test is possible too. It would require sharing the case between two test bodies, though, which is more structure than one extra run deserves.

In the Escape test, building the `Case` before `SetEscapeKeyForTesting(platform::KeyOverride::Held)` moves only the text generation ahead of the override. `Zigzag` and `PointLines` do not consult the key, so the run itself still happens entirely while Escape is held, with 2 threads, and the override is still cleared before the expectations. The case's `name` is not printed there. I accept that small excess, because a second struct without the name would bring back the duplication I am removing.

No new test is called for, since the behaviour under test is untouched. What the existing checks must keep pinning down is equality with the one-thread outcome for 0, 2 and 3 threads, the refusal reason and the nine copies sent before the overflow, and the empty output with no refusal under Escape. All of those expectations stay in force. The only new include is `<initializer_list>`, for the parameter of `Nums`; `plane::Point` is already in use through the elements of the zigzag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +26,19 @@
   return b;
 }
 
+// The numbers in turn with one blank between them.
+std::string Nums(std::initializer_list<double> values) {
+  std::string text;
+  for (double v : values) {
+    if (!text.empty()) text += " ";
+    text += Num(v);
+  }
+  return text;
+}
+
+// A selected line drawn from a to b.
+std::string LineText(plane::Point a, plane::Point b) { return Nums({a.x, a.y, b.x, b.y}); }
+
 // An open zigzag of n elements, lines and (with `arcs`) tangent arcs in
 // turn, handed over shuffled and with random directions as a range
 // selection is.
@@ -33,12 +47,10 @@
   std::vector<std::string> figs;
   for (const test::DrawnElement& e : test::TangentZigzag(n, arcs)) {
     if (e.arc) {
-      figs.push_back("ci " + Num(e.centre.x) + " " + Num(e.centre.y) + " " + Num(e.r) + " " +
-                     Num(e.sa) + " " + Num(e.ea) + " 1 0");
-    } else if (rng() % 2) {
-      figs.push_back(Num(e.a.x) + " " + Num(e.a.y) + " " + Num(e.b.x) + " " + Num(e.b.y));
+      figs.push_back("ci " + Nums({e.centre.x, e.centre.y, e.r, e.sa, e.ea, 1, 0}));
     } else {
-      figs.push_back(Num(e.b.x) + " " + Num(e.b.y) + " " + Num(e.a.x) + " " + Num(e.a.y));
+      const bool forward = rng() % 2 != 0;
+      figs.push_back(forward ? LineText(e.a, e.b) : LineText(e.b, e.a));
     }
   }
   std::shuffle(figs.begin(), figs.end(), rng);
@@ -53,13 +65,9 @@
   std::string text;
   auto at = [&](int k) {
     const double r = k % 2 ? 40 : 100, a = 2 * kPi * k / (2 * n);
-    return std::make_pair(r * std::cos(a), r * std::sin(a));
+    return plane::Point{r * std::cos(a), r * std::sin(a)};
   };
-  for (int k = 0; k < 2 * n; ++k) {
-    const auto [x1, y1] = at(k);
-    const auto [x2, y2] = at(k + 1);
-    text += Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + "\n";
-  }
+  for (int k = 0; k < 2 * n; ++k) text += LineText(at(k), at(k + 1)) + "\n";
   return text;
 }
 
@@ -69,14 +77,28 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunWith(const std::string& selection, const TOneLineTable& pa, int mode, int threads) {
+// The hp1 and hp2 lines that end a selection, each point given as the text
+// of its two coordinates.
+std::string PointLines(const std::string& hp1, const std::string& hp2) {
+  return "hp1 " + hp1 + "\nhp2 " + hp2 + "\n";
+}
+
+// One run but for its number of threads.
+struct Case {
+  const char* name;
+  std::string selection;
+  TOneLineTable pa;
+  int mode;
+};
+
+Outcome RunWith(const Case& c, int threads) {
   TJGdata jg;
   jg.ReadTempText(
-      platform::FromUtf8("hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nlg0\nly0\nlc2\nlt1\n" + selection));
+      platform::FromUtf8("hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nlg0\nly0\nlc2\nlt1\n" + c.selection));
   jg.S_Init();
   Outcome out;
   try {
-    OffsetRunWith(jg, pa, mode, {.threads = threads});
+    OffsetRunWith(jg, c.pa, c.mode, {.threads = threads});
   } catch (const OffsetRunError& e) {
     out.refused = e.reason;
   }
@@ -85,38 +107,33 @@
 }
 
 TEST(OffsetRunThreads, CopiesMadeOnSeveralThreadsAreSentAsByOne) {
-  struct Case {
-    const char* name;
-    std::string selection;
-    TOneLineTable pa;
-    int mode;
-  };
+  // The copies climb towards the largest real: the tenth overflows and the
+  // run fails there, after sending nine, as the one-thread run does.
+  const Case overflow = {"copies overflow from the tenth on",
+                         "0 8e307 1e300 8e307\n" + PointLines("0 8e307", "1 9e307"),
+                         TOneLineTable{.dist = 1e307, .cnt = 12}, 1};
   const Case cases[] = {
-      {"open chain of lines and arcs", Zigzag(1200, true, 1) + "hp1 1000 1000\nhp2 1005 990\n",
+      {"open chain of lines and arcs", Zigzag(1200, true, 1) + PointLines("1000 1000", "1005 990"),
        TOneLineTable{.dist = 2, .cnt = 7}, 1},
-      {"both sides, lines only", Zigzag(1500, false, 2) + "hp1 1000 1000\nhp2 1005 1010\n",
+      {"both sides, lines only", Zigzag(1500, false, 2) + PointLines("1000 1000", "1005 1010"),
        TOneLineTable{.dist = 1.5, .cnt = 4, .both = true}, 1},
-      {"interval from the side point", Zigzag(300, true, 3) + "hp1 1000 1000\nhp2 1003 1004\n",
+      {"interval from the side point", Zigzag(300, true, 3) + PointLines("1000 1000", "1003 1004"),
        TOneLineTable{.dist = 0, .cnt = 5, .both = true}, 2},
-      {"closed star, inward copies cross", Star(40) + "hp1 100 0\nhp2 90 0\n",
+      {"closed star, inward copies cross", Star(40) + PointLines("100 0", "90 0"),
        TOneLineTable{.dist = 3, .cnt = 9}, 1},
-      {"one copy", Zigzag(50, true, 4) + "hp1 1000 1000\nhp2 1000 1010\n",
+      {"one copy", Zigzag(50, true, 4) + PointLines("1000 1000", "1000 1010"),
        TOneLineTable{.dist = 1, .cnt = 1}, 1},
-      // The copies climb towards the largest real: the tenth overflows and
-      // the run fails there, after sending nine, as the one-thread run does.
-      {"copies overflow from the tenth on", "0 8e307 1e300 8e307\nhp1 0 8e307\nhp2 1 9e307\n",
-       TOneLineTable{.dist = 1e307, .cnt = 12}, 1},
+      overflow,
   };
   for (const Case& c : cases) {
-    const Outcome one = RunWith(c.selection, c.pa, c.mode, 1);
+    const Outcome one = RunWith(c, 1);
     ASSERT_FALSE(one.sent.empty()) << c.name;
     for (int threads : {0, 2, 3}) {
-      EXPECT_TRUE(RunWith(c.selection, c.pa, c.mode, threads) == one) << c.name << ", " << threads;
+      EXPECT_TRUE(RunWith(c, threads) == one) << c.name << ", " << threads;
     }
   }
   // The overflowing run does fail, after sending its first nine copies.
-  const Case& overflow = cases[std::size(cases) - 1];
-  const Outcome failed = RunWith(overflow.selection, overflow.pa, 1, 3);
+  const Outcome failed = RunWith(overflow, 3);
   EXPECT_EQ(failed.refused, OffsetFailure::CoordinatesNotFinite);
   EXPECT_EQ(std::count_if(failed.sent.begin(), failed.sent.end(),
                           [](const std::string& line) { return line.find("E30") != line.npos; }),
@@ -124,9 +141,11 @@
 }
 
 TEST(OffsetRunThreads, EscapeStopsTheCopiesOfEveryThread) {
+  const Case escaped = {"both sides, Escape held",
+                        Zigzag(1200, true, 5) + PointLines("1000 1000", "1005 990"),
+                        TOneLineTable{.dist = 1, .cnt = 6, .both = true}, 1};
   platform::SetEscapeKeyForTesting(platform::KeyOverride::Held);
-  const Outcome held = RunWith(Zigzag(1200, true, 5) + "hp1 1000 1000\nhp2 1005 990\n",
-                               TOneLineTable{.dist = 1, .cnt = 6, .both = true}, 1, 2);
+  const Outcome held = RunWith(escaped, 2);
   platform::SetEscapeKeyForTesting(platform::KeyOverride::None);
   EXPECT_TRUE(held.sent.empty());
   EXPECT_FALSE(held.refused.has_value());
